Saving an image to a path that is a symbolic link replaces the link with a regular file. The file behind the link keeps its old contents, so a picture shared between directories through links silently splits into two copies. A save to such a path should update the file the link leads to and leave the link in place, including for relative links, chains of links and links whose file does not exist yet. Opening should fail if the temporary cannot be created in that file's directory. Paths that are not links, and links that loop, should behave as they do today.

A file destination collects its bytes in memory and is published by a rename. open_file_dest stores the caller's string in dest->path, builds the temporary's name by appending ".XXXXXX" to it, and close_dest later renames dest->tempPath over dest->path. That scheme is sound for an ordinary file, because an existing target stays intact until the finished temporary takes its place. The weakness lies in which name gets replaced.

rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. When dest->path names a link, the link itself is therefore replaced by the new regular file. The stat call in open_file_dest does follow links, but its result only serves to refuse directories. Nothing in the present code notices that the caller's name and the file behind it are two different entries.

Take tex/wall.png as a link whose text is ../shared/wall.png. Today dest->path is tex/wall.png, the temporary's pattern is tex/wall.png.XXXXXX, and the rename turns tex/wall.png into a regular file. The file shared/wall.png still holds the old picture, and close_dest reports success. With links followed at open time, dest->path becomes tex/../shared/wall.png, the pattern becomes tex/../shared/wall.png.XXXXXX, and the rename replaces the shared file while the link keeps pointing at it.

The right moment to follow the links is when dest->path is set, not just before the rename. The temporary has to lie beside the file it replaces: a link can point to another file system, and rename cannot cross that boundary. Following the link only in close_dest would leave the temporary beside the link and make such saves fail after all the encoding work. Doing it at open time also keeps the documented promise that an unwritable directory fails at once, now for the directory that really receives the file.

I considered realpath, which does most of this in one call. It fails when the final file does not exist, so a link prepared for a file that has yet to be written would need separate treatment. Reading the links one at a time with readlink covers that case naturally: the walk stops at the first name that is not a link, whether or not a file exists there. The required declaration should come from unistd.h, which this code probably includes already for its other system calls; that is worth confirming.

A relative link is relative to the directory that contains the link, not to the working directory. The walk therefore prefixes the link's text with everything up to and including the last slash of the current name, while a text that starts with a slash replaces the name outright. I deliberately do not collapse the ".." parts. If tex were itself a link to a directory, removing "tex/.." textually would give the wrong place, whereas the kernel resolves the joined path correctly.

readlink has an awkward contract: it writes no terminator and cuts a long text short without reporting an error. A result that fills the buffer completely may therefore be incomplete. The helper starts with 256 bytes and accepts a result only when it is shorter than the buffer; otherwise it doubles the buffer and reads again. A link text of 255 bytes is accepted on the first call, and one of 256 bytes needs a second call with 512. If readlink fails, the name is taken as it stands, which is what happens for every ordinary path.

Links can also form a loop, so the walk needs a bound. I allow 40 links, which is the number Linux follows in one lookup, and the loop makes one further read so that a chain of exactly 40 still ends at its file. For a longer chain or a real loop there is no file to update, and the walk returns the caller's path unchanged. The save then replaces the link itself, as it does now. Refusing would also be defensible, but it would break a save that works today without helping anyone.

There is one outcome callers can notice beyond the fix itself. If a link leads into a directory that is missing or not writable, the temporary cannot be created there and the open returns null, even though the link's own directory would have accepted a file. That matches what a plain create through the link would do, and null is already the failure value the engine tests for. Falling back to replacing the link in that case would bring back the silent split.

The parameter flags of open_file_dest is unnamed and unused, and it might look like a place to make this optional. The brush saving and text tools code passes 0 there, so an opt-in would leave those saves as they are. Following links is what an ordinary write through a file name does, so I make it the standard behaviour. The signature and the ImageDest structure stay the same. Code elsewhere that reads dest->path would now get the followed name, and it still has to be checked whether any does.

For a path that is not a link the result is identical: with out.png, the first readlink fails and the walk returns out.png, so the pattern is out.png.XXXXXX as before. Allocation can fail while names are being joined, so the call belongs inside the existing try block, where the other string work already happens. A link to a directory is still refused, because stat follows it before any of this runs. discard_dest needs no new logic, since it removes only the temporary, wherever that lies.

Tests should work in a scratch directory and use lstat to confirm that the link is still a link after close_dest, then read the new bytes from the file behind it. Useful cases are a relative link into a sibling directory, a chain of two links, and a link whose file does not exist yet. A link to itself should end as a regular file, which pins the fallback. A discarded destination should leave both the link and its file unchanged, with no temporary left in either directory.

@@ -2,10 +2,11 @@
  * Implements the image sources and destinations, which hold all data in memory. The file source
  * reads the whole file into a byte vector and records its lower-case extension. The memory source
  * copies the caller's bytes, and seek_source moves the read position within 0..size. Destinations
- * collect bytes through write and seek, and either may grow the vector. A file destination creates
- * its temporary at open time. close_dest writes, syncs and renames that temporary over the target,
- * while discard_dest removes it. Either call deletes the handle, so each handle must end with
- * exactly one of them.
+ * collect bytes through write and seek, and either may grow the vector. A file destination follows
+ * a symbolic link at its path and creates its temporary at open time, beside the file the link
+ * leads to. close_dest writes, syncs and renames that temporary over that file, so the link stays
+ * in place, while discard_dest removes it. Either call deletes the handle, so each handle must end
+ * with exactly one of them.
  */
 #include "imagelib/sources.h"
 
@@ -113,16 +114,66 @@
     return 1;
 }
 
+namespace {
+
+// As many links as Linux follows in one lookup. A longer chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The text stored in the symbolic link `path`, "" when `path` is not a link or cannot be read.
+std::string link_text(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) return {};
+        // readlink cuts a long text short without an error, so a full buffer may hold only a part
+        // of it and is read again at twice the size.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The directory part of `path` with its last slash, "" for a bare file name.
+std::string directory_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name of the file that a save to `path` replaces: `path` itself, or where its links lead. That
+// file need not exist. A loop leads to no file, so `path` comes back and the link is replaced.
+std::string follow_links(const char* path)
+{
+    std::string current = path;
+    // One read more than there may be links, so that the end of the longest chain is recognised.
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        const std::string text = link_text(current);
+        if (text.empty()) return current;
+        // A relative link starts at the directory that holds it. Any ".." is left to the kernel,
+        // because the directory before it may be a link too.
+        current = text.front() == '/' ? text : directory_of(current) + text;
+    }
+    return path;
+}
+
+}  // namespace
+
 ImageDest* open_file_dest(const char* path, int /*flags*/) noexcept
 {
     if (!path || !*path) return nullptr;
     struct stat st {};
     // If stat fails, for instance because the target does not exist yet, the open carries on.
+    // stat follows links: a link to a directory is refused, and a link to a missing file carries on.
     if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return nullptr;
     ImageDest* dest = new (std::nothrow) ImageDest;
     if (!dest) return nullptr;
     try {
-        dest->path = path;
+        // The temporary has to lie beside the file it replaces, and a link may lead to a different
+        // directory from the one the caller named.
+        dest->path = follow_links(path);
         std::string pattern = dest->path + ".XXXXXX";
         // mkstemp replaces the X's inside pattern's own buffer, so pattern then holds the real
         // temporary name.
@@ -171,6 +222,8 @@
     int ok = dest->failed ? 0 : 1;
     if (!dest->tempPath.empty()) {
         // For a memory destination tempPath is empty, so the result depends only on failed.
+        // rename replaces a link rather than the file behind it, which is why the links in path
+        // were followed at open time. Both names lie in the same directory.
         if (ok && write_temporary(*dest) && std::rename(dest->tempPath.c_str(), dest->path.c_str()) == 0) {
             dest->tempPath.clear();
         } else {
@@ -185,7 +238,8 @@
 void discard_dest(ImageDest* dest) noexcept
 {
     if (!dest) return;
-    // The target path is never touched here.
+    // The target path is never touched here, and neither is a link that led to it. The temporary
+    // lies beside the target, not beside the link.
     if (!dest->tempPath.empty()) std::remove(dest->tempPath.c_str());
     delete dest;
 }
